replace and replaceStart notice that the file is no longer the one the caller knows only after the complete new content has been written and synchronised. They even create missing folders for a file that is gone, and leave them there. Such a call should fail with ESTALE before it writes or creates anything, also when the file or its folder has vanished, and a change that happens during the write must still be caught. Separately, when the function given to writePieces throws, the temporary file stays in the folder. It should be removed then too, as it is after an ordinary error.

Two things bother me in the write path, and both concern work or files that a failed write should not cause. The first is when a stale stamp is noticed, and the second is how the temporary file is cleaned up.

Today writeFile creates the folders, opens the folder, asks modeFor for the mode and hands over to replaceFile. replaceFile opens a temporary file, fills it through fillFile, and only then calls checkKnown. According to the comment above fillFile, the bytes are on the disk by the time it returns. A caller with an outdated stamp therefore pays for the whole content, including the kept part that replaceStart copies, and gets ESTALE only at the end.

Take a caller that knows a stamp with size 100 while the file now has size 120. At present the temporary file is created, filled and synchronised, checkKnown finds unequal stamps, and the file is unlinked again. With the new order, writeFile compares the stamps right after the first fstatat and returns ESTALE, so no temporary file is ever opened.

The folder case is worse, because it leaves something behind. Suppose the caller knows a stamp for /data/a/b/notes and somebody has removed /data/a. The present code creates /data/a and /data/a/b, writes the temporary file, and then reports ESTALE because no file stands at the path. The two empty folders stay. A stamp can only belong to a file that existed, so creating folders on its behalf makes no sense.

I therefore skip createFolders when the caller passes an actual stamp. If opening the folder then fails with ENOENT, the file is certainly gone, and the answer is ESTALE. Any other failure to open the folder is still reported as an "open" error. The remaining two cases keep creating folders: a write without any known state, and a replace that expects no file. The second may rightly be the first write into a new folder.

The nested optional in Known needs care here. An empty outer optional means that the caller does not care, and an empty inner one means that the caller expects no file. Only when both are filled does the caller expect a file, so the condition has to be `known && *known`, and testing the outer level alone would break the first write of a new file through replace.

The early check cannot replace the late one. The contract of replace says that the file is looked at right before the new bytes take its place, and a long copy leaves plenty of time for another program to step in. I keep the comparison before renameat and add the early one as a cheap refusal. If the file changes in between, the late check still returns ESTALE and the target stays untouched.

Calling the existing checkKnown a second time from writeFile would be the smallest solution, but modeFor already runs fstatat on the same entry just before. Two calls in a row could describe two different files. I prefer one function, statusOf, that returns the status or nothing for ENOENT, with modeFor and checkKnown both working on its result. The mode and the early comparison then come from the same look, and a successful replace needs no additional fstatat. The late check calls statusOf again, and only when there is a known state to compare, so plain writes still skip it.

The order of the early refusals matters. At present a folder in the file's place is refused by modeFor before any stamp is compared. I leave modeFor in front of checkKnown, so that such a path keeps its own error and does not turn into ESTALE. The stale error also keeps "rename" as its operation, since a caller or a test may compare the complete FileError. It is now built in two places, so a small helper holds it.

Some callers will see a different error. When replaceStart is called for a file that has vanished, fill probably fails today because it cannot open the old file for copying. The new code reports ESTALE, which is what the interface promises. Likewise, a stale replace on a full disk now reports ESTALE instead of the disk's error. If a parent of the folder is a regular file and a stamp is known, the failure now comes from opening the folder, where previously it could come from creating one.

The second problem is the cleanup. replaceFile calls unlinkat by hand in three branches, and each of them handles a returned error. writePieces runs a std::function supplied by the caller while the temporary file exists. If that function throws, or an allocation fails on the way, none of the three branches runs and the file stays. removeLeftovers would collect it, but it is only meant to run before the owning process makes its first write, so a long-running program keeps the file for the whole session.

A try and catch around fillFile would be a fourth copy of the same unlinkat and would still miss the steps after it. I would rather have an object own the entry. TemporaryEntry creates the file, renames it to the target, and removes it in its destructor unless the rename succeeded. If creation fails, it removes nothing, which matters because with O_EXCL the name could belong to somebody else's file. After a successful rename it removes nothing either, even when the following syncFolder fails, because the new content is already in place by then.

Two details of ordering need attention. The descriptor is moved into the by-value parameter of fillFile, so it is closed before the entry's destructor unlinks the name, also during unwinding. That is the same order as today, and it avoids unlinking an open file on network file systems. The error for a failed rename is built in the return expression, before the destructor runs, so unlinkat cannot overwrite errno first. This makes the separate local copy of the error unnecessary.

Tests should pin down that replace with an outdated stamp gives ESTALE and leaves the old bytes, and that with a stamp and a missing folder it gives ESTALE and the folder still does not exist. replaceStart on a removed file should give ESTALE as well, while replace with no expected file must still create its folders. For the cleanup, a producer that hands over one piece and then throws should let the exception reach the caller, with the old content intact and names() listing only the file itself. The late check is harder to reach from outside, since the file has to change between the two looks, so it probably needs a hook around the system calls.

@@ -2,9 +2,11 @@
  * Stores files durably on POSIX: a write resolves symbolic links to the real target, creates
  * missing folders, fills a fresh temporary file beside the target, fsyncs it, renames it over the
  * target and fsyncs the folder. A stamp of device, inode, size and modification time identifies a
- * file's version; replace and replaceStart compare one against the target just before the rename
- * and refuse with ESTALE when it differs. Reads refuse anything but a regular file of at most 1
- * GiB and return the content or pieces with the stamp taken at open.
+ * file's version; replace and replaceStart compare one against the target before they write
+ * anything and again just before the rename, and refuse with ESTALE when it differs. A write that
+ * fails before the rename, by an error or an exception, takes its temporary file away. Reads
+ * refuse anything but a regular file of at most 1 GiB and return the content or pieces with the
+ * stamp taken at open.
  */
 #include "platform/freedesktop/files/posix_durable_file.h"
 
@@ -109,6 +111,48 @@
             status.st_mtim.tv_sec * nanoseconds + status.st_mtim.tv_nsec};
 }
 
+// A temporary file's entry in a folder. Unless the file was renamed to its target, the destructor
+// removes it, so neither an error nor an exception from the caller's own code leaves it behind.
+class TemporaryEntry final
+{
+public:
+    explicit TemporaryEntry(const FileDescriptor& folder) : m_folder(folder), m_name(makeTemporaryName()) {}
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    ~TemporaryEntry()
+    {
+        if (m_exists) {
+            ::unlinkat(m_folder.get(), m_name.c_str(), 0);
+        }
+    }
+
+    const std::string& name() const { return m_name; }
+
+    // Where the result is not open, errno tells why.
+    FileDescriptor create()
+    {
+        // O_EXCL with O_NOFOLLOW makes the open fail rather than reuse any entry, or follow a link,
+        // already at the random name. Such an entry is not ours to remove either.
+        FileDescriptor file =
+            openFile(m_folder.get(), m_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, privateFile);
+        m_exists = file.isOpen();
+        return file;
+    }
+
+    // 0, or -1 with errno; afterwards there is nothing left to remove only if it was 0.
+    int renameTo(const std::string& target)
+    {
+        const int result = ::renameat(m_folder.get(), m_name.c_str(), m_folder.get(), target.c_str());
+        m_exists = result != 0;
+        return result;
+    }
+
+private:
+    const FileDescriptor& m_folder;
+    std::string m_name;
+    bool m_exists = false;
+};
+
 // Everything up to the close: afterwards the bytes are on the disk, under the temporary name.
 Expected<FileStamp, FileError> fillFile(FileDescriptor file, const FileDescriptor& folder,
                                         const NewContent& content, mode_t mode, const std::string& path)
@@ -194,72 +238,81 @@
     return length;
 }
 
+// What stands at the path now; nothing where no file exists.
+Expected<std::optional<struct stat>, FileError> statusOf(const FileDescriptor& folder,
+                                                         const std::string& path)
+{
+    struct stat status = {};
+    if (::fstatat(folder.get(), nameOf(path).c_str(), &status, 0) == 0) {
+        return std::optional{status};
+    }
+    return errno == ENOENT ? Expected<std::optional<struct stat>, FileError>{std::nullopt}
+                           : Unexpected{lastFileError("stat", path)};
+}
+
 // The mode that the new content takes over.
-Expected<mode_t, FileError> modeFor(const FileDescriptor& folder, const std::string& path)
-{
-    struct stat status = {};
-    if (::fstatat(folder.get(), nameOf(path).c_str(), &status, 0) != 0) {
-        // A missing target gets privateFile; an existing one passes on its permission bits, so a
-        // rewrite does not change who may read it.
-        return errno == ENOENT ? Expected<mode_t, FileError>{privateFile}
-                               : Unexpected{lastFileError("stat", path)};
-    }
-    if (const int code = refusal(status); code != 0) {
+Expected<mode_t, FileError> modeFor(const std::optional<struct stat>& status, const std::string& path)
+{
+    // A missing target gets privateFile; an existing one passes on its permission bits, so a
+    // rewrite does not change who may read it.
+    if (!status) {
+        return privateFile;
+    }
+    if (const int code = refusal(*status); code != 0) {
         return Unexpected{fileError("open", code, path)};
     }
-    return status.st_mode & permissionBits;
+    return status->st_mode & permissionBits;
 }
 
 // Whether the file still is what the caller knows; see DurableFile::replace().
 using Known = std::optional<std::optional<FileStamp>>;
 
-Expected<void, FileError> checkKnown(const FileDescriptor& folder, const std::string& path,
+FileError staleError(const std::string& path)
+{
+    return fileError("rename", ESTALE, path);
+}
+
+Expected<void, FileError> checkKnown(const std::optional<struct stat>& status, const std::string& path,
                                      const Known& known)
 {
     if (!known) {
         return {};
     }
-    struct stat status = {};
-    std::optional<FileStamp> stamp;
-    if (::fstatat(folder.get(), nameOf(path).c_str(), &status, 0) == 0) {
-        stamp = stampOf(status);
-    } else if (errno != ENOENT) {
-        return Unexpected{lastFileError("stat", path)};
-    }
+    const std::optional<FileStamp> stamp = status ? std::optional{stampOf(*status)} : std::nullopt;
     // Unequal stamps fail the write with ESTALE before the rename, so the target stays untouched.
-    return stamp == *known ? Expected<void, FileError>{} : Unexpected{fileError("rename", ESTALE, path)};
+    return stamp == *known ? Expected<void, FileError>{} : Unexpected{staleError(path)};
 }
 
 Expected<FileStamp, FileError> replaceFile(const FileDescriptor& folder, const std::string& path,
                                            const NewContent& content, mode_t mode, const Known& known)
 {
-    const std::string temporaryName = makeTemporaryName();
-    // O_EXCL with O_NOFOLLOW makes the open fail rather than reuse any entry, or follow a link,
-    // already at the random name.
-    FileDescriptor file =
-        openFile(folder.get(), temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, privateFile);
+    TemporaryEntry entry(folder);
+    FileDescriptor file = entry.create();
     if (!file.isOpen()) {
-        return Unexpected{lastFileError("open", folderOf(path) + "/" + temporaryName)};
+        return Unexpected{lastFileError("open", folderOf(path) + "/" + entry.name())};
     }
     // After a failed fsync the kernel takes the pages for clean, so a second one proves nothing: every
     // failure throws the temporary file away, and the caller's next attempt starts from memory.
     auto filled = fillFile(std::move(file), folder, content, mode, path);
     if (!filled) {
-        ::unlinkat(folder.get(), temporaryName.c_str(), 0);
         return filled;
     }
-    // Also what was copied is what the caller knows then.
-    if (const auto checked = checkKnown(folder, path, known); !checked) {
-        ::unlinkat(folder.get(), temporaryName.c_str(), 0);
-        return Unexpected{checked.error()};
-    }
-    // renameat replaces the target in one step, so a reader sees either the old content or the new
+    // The file may have changed since writeFile looked. Also what was copied is what the caller
+    // knows then.
+    if (known) {
+        const auto status = statusOf(folder, path);
+        if (!status) {
+            return Unexpected{status.error()};
+        }
+        if (const auto checked = checkKnown(*status, path, known); !checked) {
+            return Unexpected{checked.error()};
+        }
+    }
+    // The rename replaces the target in one step, so a reader sees either the old content or the new
     // one, never a mix.
-    if (::renameat(folder.get(), temporaryName.c_str(), folder.get(), nameOf(path).c_str()) != 0) {
-        // The error is taken before unlinkat can change errno.
-        const FileError error = lastFileError("rename", path);
-        ::unlinkat(folder.get(), temporaryName.c_str(), 0);
-        return Unexpected{error};
+    if (entry.renameTo(nameOf(path)) != 0) {
+        // The error is taken before the destructor of entry can change errno.
+        return Unexpected{lastFileError("rename", path)};
     }
     // Without this sync the renamed entry may be lost in a power cut; a failure here is reported
     // even though the new content is already in place.
@@ -279,16 +332,30 @@
         return Unexpected{target.error()};
     }
     const std::string folderPath = folderOf(*target);
-    if (auto created = createFolders(folderPath); !created) {
-        return Unexpected{created.error()};
+    // A stamp belongs to a file that existed, in a folder that existed: where the folder is gone, so
+    // is the file, and the refused write must not leave new folders behind.
+    const bool expectsFile = known && *known;
+    if (!expectsFile) {
+        if (auto created = createFolders(folderPath); !created) {
+            return Unexpected{created.error()};
+        }
     }
     const FileDescriptor folder = openFile(AT_FDCWD, folderPath, O_RDONLY | O_DIRECTORY);
     if (!folder.isOpen()) {
-        return Unexpected{lastFileError("open", folderPath)};
-    }
-    const auto mode = modeFor(folder, *target);
+        return Unexpected{expectsFile && errno == ENOENT ? staleError(*target)
+                                                         : lastFileError("open", folderPath)};
+    }
+    const auto status = statusOf(folder, *target);
+    if (!status) {
+        return Unexpected{status.error()};
+    }
+    const auto mode = modeFor(*status, *target);
     if (!mode) {
         return Unexpected{mode.error()};
+    }
+    // Spares writing a content that is refused anyway; replaceFile looks again before the rename.
+    if (const auto checked = checkKnown(*status, *target, known); !checked) {
+        return Unexpected{checked.error()};
     }
     return replaceFile(folder, *target, content, *mode, known);
 }
@@ -375,8 +442,8 @@
                                                               std::size_t replaced, const FileStamp& known)
 {
     // The start replaces the first replaced bytes of the old file, the rest is copied after it,
-    // and the known stamp must still match. Example: a 10-byte start with replaced 4 over a
-    // 100-byte file gives 106 bytes.
+    // and the known stamp must match before the copying and again after it. Example: a 10-byte
+    // start with replaced 4 over a 100-byte file gives 106 bytes.
     return writeFile(path, {start, static_cast<off_t>(replaced), nullptr}, std::optional{known});
 }
 
